Validating the wireless settings on Apply does more text work than it needs. Measuring the byte length of a key or the SSID makes a full copy of the text just to read its size, and the key-length error text is prepared even when no key is refused. Make these checks cheaper, with the same lengths, sent bytes and messages as today.

SentLength answers a question about size by calling SentText and taking size() of the result. For an untouched edit, this copies the whole record field into a new std::string that is dropped at once. For a typed text, toStdString builds a string that nobody keeps. In both cases the bytes read are first decoded to a QString for the comparison, even when the two texts cannot be equal. CheckWireless also builds lengthText through Tx on entry, although only lengthRefused uses it. This runs once per Apply click, so the gain is small, but the work is avoidable.

The decision both functions share is whether the edit still shows what the loader put in. I move that into a helper, ShowsRead, so that SentText and SentLength cannot drift apart. SentLength then returns read.size() directly for an untouched text and toUtf8().size() for a typed one. I considered counting UTF-8 bytes by hand to avoid the encoding as well, but that would have to repeat how Qt treats unpaired surrogates. Letting Qt encode keeps the measured length equal to the length sent.

ShowsRead can also settle some cases without decoding. A UTF-8 sequence never decodes to more UTF-16 units than it has bytes, and an invalid byte yields at most one replacement character. A text with more units than read has bytes therefore cannot be the loaded one. Once that is ruled out, an empty read means an empty text, which matches. The opposite shortcut, treating an empty text with a non-empty read as changed, is unsafe: a field holding only a byte order mark decodes to nothing. That case still goes through the full comparison, including the cut at maxLength().

Take a field read as "office" where the user types "office-guest". Today the six bytes are decoded, the comparison fails, a 12-byte std::string is built and the length is 12. With the new lines, 12 units against 6 bytes decides at once, and the encoded size is again 12. Now take an untouched field with the bytes 63 61 66 E9, which is not valid UTF-8 and shows as "caf" plus a replacement character. Both versions find the texts equal and give 4, the size of the original bytes, whereas encoding the shown text would give 6. The new lines reach 4 without copying the string.

In CheckWireless the message text moves into lengthRefused, which then needs no captures. The wording and both replacements stay the same, and the text is now built only when a length is refused. A test should pin down that an untouched field with invalid UTF-8 is still measured and sent as read, that a non-ASCII typed key is measured in bytes, and that a refused pre-shared key still produces the same message. Nothing changes for callers of ApplyBtnClick.

@@ -81,6 +81,20 @@
         return ok ? value : asRead;
     }
 
+    // Whether `text`, the edit's text, is still what the loader put in: the bytes read,
+    // decoded and cut at the edit's length.
+    bool ShowsRead(const QLineEdit* edit, const QString& text, const std::string& read)
+    {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes: a longer text was
+        // typed, and needs no decoding to tell.
+        if (text.size() > static_cast<qsizetype>(read.size()))
+            return false;
+        // With nothing read, the text is empty too here.
+        if (read.empty())
+            return true;
+        return text == console::ToQString(read).left(edit->maxLength());
+    }
+
     // The text an edit gives its record field: the bytes as read while the edit still shows
     // what the loader put in, so that an untouched text goes back as it was even when it is
     // no UTF-8 (another tool may have written it) or is longer than the edit takes; else the
@@ -88,14 +102,16 @@
     std::string SentText(const QLineEdit* edit, const std::string& read)
     {
         const QString text = edit->text();
-        return text == console::ToQString(read).left(edit->maxLength()) ? read : text.toStdString();
-    }
-
-    // Keys and the SSID are measured in the bytes sent: a letter outside ASCII takes more
-    // than one, and a text longer than its field would arrive cut.
+        return ShowsRead(edit, text, read) ? read : text.toStdString();
+    }
+
+    // The size of SentText, without building it. Keys and the SSID are measured in the
+    // bytes sent: a letter outside ASCII takes more than one, and a text longer than its
+    // field would arrive cut.
     qsizetype SentLength(const QLineEdit* edit, const std::string& read)
     {
-        return static_cast<qsizetype>(SentText(edit, read).size());
+        const QString text = edit->text();
+        return ShowsRead(edit, text, read) ? static_cast<qsizetype>(read.size()) : text.toUtf8().size();
     }
 
     uint8_t Switch(const QAbstractButton* box)
@@ -172,8 +188,8 @@
 
 bool TVeltraneForm::CheckWireless()
 {
-    const QString lengthText = Tx("キーの文字長が正しくありません。", "Key length is incorrect.");
-    auto lengthRefused = [&](const QLabel* label, const QString& required) {
+    auto lengthRefused = [](const QLabel* label, const QString& required) {
+        const QString lengthText = Tx("キーの文字長が正しくありません。", "Key length is incorrect.");
         Message(ReplaceText(ReplaceText(lengthText, "Keyn", label->text().trimmed()), "MaxLen", required));
         return false;
     };
